When a greyscale photo is exported with a coloured frame, the file takes over the photo's grey-only chroma setting, so the frame loses its colour. The exported frame should keep the chosen colour. Greyscale photos with a neutral frame or no frame should still export as greyscale.

framedPhoto hands photo.subsampling to the encoder whenever it is zero or more, and uses 2 (4:2:0) only for a negative, unknown value. For a greyscale source the value is 3, TurboJPEG's TJSAMP_GRAY, which stands for a file with luminance only. That describes the photo correctly, but the rows being encoded also contain the frame, and the frame's colour comes from border.hex. Nothing here compares the two, so any hue in the frame is discarded by the encoding.

Take a source with subsampling 3 and a solidEven frame of hex C8102E, which is 200, 16, 46. Today enc.subsampling is 3 and the red frame comes out as a dark grey of about 74. With the change enc.subsampling becomes 0 and the file carries the red. With hex FFFFFF the three bytes are equal, so the value stays 3 and the file stays greyscale.

I switch to 4:4:4 rather than reuse the 4:2:0 fallback. The frame's edge can fall on an odd pixel, and halved chroma would then smear its colour into the neighbouring grey pixels. The photo itself has almost no chroma to store, so full resolution should cost little. Dropping greyscale for every framed photo would be simpler, but it would add empty chroma planes to files with a white or black frame, so I check the colour first. I take the bytes from borderColorBytes without a colour space, because converting a neutral grey into the photo's space could round its channels to slightly different values. That function also gives white for a hex it cannot parse, which counts as neutral.

Style none has to be excluded explicitly, since BorderState keeps its hex even when no frame is drawn. Sources with another known subsampling keep it, and -1 still gives 2. A test should pin down a greyscale source with a coloured frame, with a neutral frame, and with style none plus a coloured hex, reading the subsampling back from the resulting JPEG. It should also check that a decoded frame pixel is close to the chosen colour.

@@ -45,6 +45,14 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// Whether a frame is drawn in a colour that a greyscale file would lose. The hex is judged in sRGB:
+// converted to the photo's colour space, a neutral grey could round to unequal bytes.
+bool hasColouredFrame(const BorderState& border) {
+    if (border.style == BorderState::Style::none) return false;
+    const auto rgb = borderColorBytes(border, nullptr);
+    return rgb[0] != rgb[1] || rgb[1] != rgb[2];
 }
 
 // The card's photo: every row gathered into an opaque RGBA picture.
@@ -107,6 +115,10 @@
     // Zero is a valid value (4:4:4) and must be kept, hence the test for >= 0; only a negative,
     // unknown value falls back to 4:2:0.
     enc.subsampling = photo.subsampling >= 0 ? photo.subsampling : 2; // TJSAMP_420
+    // The one known value not kept is that of a greyscale source (3, TJSAMP_GRAY) in a coloured
+    // frame: its file would have no chroma, and the frame would come out grey. 4:4:4 keeps the
+    // frame's colour from bleeding into the photo where its edge falls on an odd pixel.
+    if (enc.subsampling == 3 && hasColouredFrame(border)) enc.subsampling = 0; // TJSAMP_444
     std::optional<std::vector<std::uint8_t>> bytes;
     // Rows are computed while the encoder reads them, so running out of memory during the render
     // can also surface here and counts as encodeFailed.
